Blurring a faint image, one whose channels all stay below half of full strength, loses accuracy between the row and column passes. A soft dot can then spread further vertically than horizontally. Such images should blur noticeably more evenly, while images with stronger channels keep their current results.

The two passes of gaussianBlur exchange data through a scratch image of QRgb pixels, so each channel is rounded to a whole byte after the row pass and again after the column pass. For a faint picture, the first rounding is large relative to the values themselves. It also happens only after the row pass, so its error differs between the two directions.

Take a lone pixel with alpha 26 on a transparent background, away from the borders, at sigma 1. The centre weight is 26152 and the weight two pixels away is 3539. Two pixels to the right, the row pass gives 1.40, stored as 1, and the column pass turns that into 0.40, which becomes 0. Two pixels below, the row pass gives 10.38, stored as 10, and the column pass gives 0.54, which becomes 1. The unrounded value is about 0.56 in both places, so both should be 1.

A scratch format with wider channels would also help, but blurPass would then need different pixel types and wider sums. The byte range is mostly unused when the picture is faint, so I prefer to scale the row weights up by a whole-number gain and the column weights down by the same gain. For alpha 26 the gain is 9. The row pass then stores 13 two pixels to the right and 93 at the centre, and the column pass yields 1 in both places.

The gain comes from the largest byte in the image, which covers colours as well as alpha, so no scaled channel outgrows its byte. A fully transparent image must not cause a division by zero. I limit the gain to 16, because a larger one would leave the column weights too small to round well at wide sigmas. From a peak of 128 upwards the gain is 1 and the weights are the same as today. The comment that gives 65536 as the weight sum needs rewording. A test should pin the alpha 26 case in both directions, and an opaque image should keep its present output.

@@ -39,8 +39,8 @@
                 g += qGreen(px) * w;
                 b += qBlue(px) * w;
             }
-            // Weights are rounded one by one, so their sum can stray slightly from 65536, and the
-            // cap keeps a channel within its byte. All channels share the same weights, so
+            // Weights are rounded one by one, so their sum can stray slightly from the exact total,
+            // and the cap keeps a channel within its byte. All channels share the same weights, so
             // premultiplied colours never exceed their alpha.
             out[static_cast<std::ptrdiff_t>(i) * step] =
                 qRgba(static_cast<int>(std::min(r >> 16, 255U)), static_cast<int>(std::min(g >> 16, 255U)),
@@ -82,9 +82,17 @@
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     }
     const std::vector<float> kernel = gaussianKernel(sigma);
-    std::vector<std::uint32_t> weights(kernel.size());
-    std::transform(kernel.begin(), kernel.end(), weights.begin(),
-                   [](float w) { return static_cast<std::uint32_t>(std::lround(w * 65536.0F)); });
+    // The scratch image holds whole bytes, which is coarse for a faint picture. The first pass
+    // therefore multiplies by a gain and the second divides by it. The largest channel times the
+    // gain still fits a byte, and the limit of 16 keeps the divided weights precise enough.
+    const int peak = *std::max_element(image.constBits(), image.constBits() + image.sizeInBytes());
+    const auto gain = static_cast<float>(std::min(16, 255 / std::max(1, peak)));
+    const auto scaledWeights = [&kernel](float scale) {
+        std::vector<std::uint32_t> weights(kernel.size());
+        std::transform(kernel.begin(), kernel.end(), weights.begin(),
+                       [scale](float w) { return static_cast<std::uint32_t>(std::lround(w * scale)); });
+        return weights;
+    };
     const int width = image.width();
     const int height = image.height();
     // Rows are contiguous only when the stride is exactly the width.
@@ -93,10 +101,10 @@
     // bits() detaches an image that shares its data, so other copies keep their pixels.
     auto* pixels = reinterpret_cast<QRgb*>(image.bits());
     auto* temp = reinterpret_cast<QRgb*>(scratch.bits());
-    blurPass(pixels, temp, width, height, 1, stride, weights);
+    blurPass(pixels, temp, width, height, 1, stride, scaledWeights(65536.0F * gain));
     // The step arguments trade places: pixels of a column lie one stride apart, and neighbouring
     // columns lie 1 apart.
-    blurPass(temp, pixels, height, width, stride, 1, weights);
+    blurPass(temp, pixels, height, width, stride, 1, scaledWeights(65536.0F / gain));
 }
 
 } // namespace velmora::effects
